The statistics test leaves parts of its promise unchecked. It never looks at the ventricular sensed count of the read that follows a reset. It takes no read in a window that has replayed its rows from the command log. After the double-click on a log entry it only asks whether a window opened, so an empty grid would pass. Please have the test check these points: every read so far keeps its paced and ventricular sensed counts, a read taken after a replay gets the next row, and the double-clicked window shows all the reads.

The test drives two reads. The first has nine-digit counts, and the second has every counter at zero. After each read, and again after the window is reopened, it compares single cells: column 4 for v-paced, column 5 for v-sensed and column 2 for a-paced. The choice of cells varies from stage to stage. After the second live read, only column 4 of the two rows is compared. After the reopening, the first row is compared in three columns, but the zero row only in columns 4 and 2. So column 5 of the zero read is never checked, and a v-sensed count carried over from the read before it would pass.

The second gap is the order of events. Both reads happen in a window that starts without them, and the replay happens in a window that takes no read. The two ways of filling the grid therefore never meet. If a live read overwrote the last replayed row, or landed one row too far down, the present lines would not show it. A clinician who reopens the window and presses Read does exactly this, so it belongs in a test about reads keeping their rows.

The third gap is the double-click. The test emits doubleClicked on the newest "Statistics Read OK" entry, waits for stats_window_open() and then checks that no "No data to show" box was asked. That proves a window is visible, not that it holds anything. From the program I know that the toolbar and a log row open the same statistics window for the implant in hand, and that FstatWindow replays the stored entries as it loads. The reads should therefore be there, and the test can ask for them.

Adding more single-cell QCOMPARE lines would close these gaps, but three reads in three columns at several stages would bury the test in literals. It would also repeat the present weakness, where each stage picks its own cells. I prefer to name each read once as a Counts value and compare a run of rows against a list of reads. The same Counts value also sets the simulator's counters, so the number told to the simulator and the number expected in the grid cannot drift apart. set_counters sends the same four stat-counter lines in the same order as the present loops, and each line still goes through e2e::control, which waits until the simulator has logged it.

rows_differ returns a text that is empty when the grid agrees, and the test compares it with an empty QString. I choose that over a bool because a failed QVERIFY would only say that something was wrong, while the text names the row, the column, the value found and the value wanted. It also collects every difference instead of stopping at the first, which helps when a whole row has moved. cell() already returns an empty string for a missing item, so a row that does not exist shows up as an ordinary difference and needs no special case.

For the third read I want counts of unlike widths: v-paced 7, v-sensed 120000045, a-paced 640 and a-sensed 30. The v-sensed value has zeros in the middle, and it stays below the 123456789 that the same counter already carries in the first read, so I ask the simulator for no larger value than before. The read is set up and taken in the reopened window, after the replayed rows have been checked. The expected rows are then first, first + 1 and first + 2, in the order in which the reads were taken.

Take the double-clicked window as an example, and suppose first is 3. If its grid were empty, the present lines would still pass, because the window is visible and no box was asked. With the new comparison, the result begins with "row 3 column 2 is '', wanted 999999999" and goes on through nine differences, three for each of rows 3, 4 and 5. If the grid is right, the result is empty and the check passes.

Take the zero read as a second example. If its v-sensed cell wrongly kept 123456789, the present comparisons of columns 4 and 2 would both see "0" and pass. The new comparison would report column 5 of row first + 1 as '123456789', wanted 0. The same helper runs after the live read, after the replay, after the third read and after the double-click, so each stage is held to the same three columns.

I leave a-sensed out of the comparison. The test sets it, but no present check ties it to a column, and I would rather not pin a column on a guess. Nor do I compare the date of the live row with the date of the replayed one. A live row is dated from the current time and a replayed row probably from its log entry, so the two could differ slightly. The present checks that both dates are non-empty stay, as do the row count check and the 0% bar labels.

No present check is lost, since every cell compared today falls within the rows and columns that rows_differ covers. The w pointer needs some care: after the double-click it must be taken again from stats_window(), because the earlier window has been closed. The comment at the top of the file should also mention the later read and the rows behind the double-click, so that it describes what the test now pins down.

@@ -1,10 +1,13 @@
 // Statistics through the real program against the simulated interface: counts of nine digits and
 // a read with no ventricular counts each keep their own row, with every digit, through the
-// implant's command log and back into the window; a double-click on a statistics entry of the
-// main window's log list opens the window.
+// implant's command log and back into the window, where a later read takes the next row; a
+// double-click on a statistics entry of the main window's log list opens it with all the reads.
 
 #include <QLabel>
 #include <QTableWidget>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app_on_sim.h"
 #include "stats/ui/fstat_window.h"
@@ -20,6 +23,37 @@
 QString cell(FstatWindow* w, int row, int col) {
   const QTableWidgetItem* item = w->grid()->item(row, col);
   return item ? item->text().trimmed() : QString();
+}
+
+// The counts of one read, as the simulator is told them.
+struct Counts {
+  int v_paced, v_sensed, a_paced, a_sensed;
+};
+constexpr Counts kNineDigits{100070234, 123456789, 999999999, 5};
+constexpr Counts kAfterReset{0, 0, 0, 0};
+constexpr Counts kMixedWidths{7, 120000045, 640, 30};
+
+bool set_counters(e2e::AppOnSim& a, const Counts& c) {
+  const auto set = [&](const std::string& name, int count) {
+    return e2e::control(a.sim(), "stat-counter " + name + " " + std::to_string(count));
+  };
+  return set("v-paced", c.v_paced) && set("v-sensed", c.v_sensed) && set("a-paced", c.a_paced) &&
+         set("a-sensed", c.a_sensed);
+}
+
+// Where the grid rows from `first` on differ from `reads`, one row each, in the paced counts and
+// the ventricular sensed one; empty when they agree.
+QString rows_differ(FstatWindow* w, int first, const std::vector<Counts>& reads) {
+  QStringList d;
+  int row = first;
+  for (const Counts& c : reads) {
+    const std::map<int, int> want{{2, c.a_paced}, {4, c.v_paced}, {5, c.v_sensed}};
+    for (const auto& [col, count] : want)
+      if (cell(w, row, col) != QString::number(count))
+        d << QStringLiteral("row %1 column %2 is '%3', wanted %4").arg(row).arg(col).arg(cell(w, row, col)).arg(count);
+    ++row;
+  }
+  return d.join(u'\n');
 }
 
 // The main window's log list: the row of the newest entry whose text starts with `text`.
@@ -42,23 +76,17 @@
     a.box.answer("save parameters", {2});
     QVERIFY(a.started_and_interrogated(24));
     // A read of nine-digit counts, then one right after a reset: no ventricular counts.
-    for (const char* c : {"stat-counter v-paced 100070234", "stat-counter v-sensed 123456789",
-                          "stat-counter a-paced 999999999", "stat-counter a-sensed 5"})
-      QVERIFY(e2e::control(a.sim(), c));
+    QVERIFY(set_counters(a, kNineDigits));
     FstatWindow* w = open_statistics(a);
     QVERIFY(w);
     const int first = w->grid()->rowCount() - 2;
     w->read();
-    QCOMPARE(cell(w, first, 4), QString("100070234"));
-    QCOMPARE(cell(w, first, 5), QString("123456789"));
-    QCOMPARE(cell(w, first, 2), QString("999999999"));
+    QCOMPARE(rows_differ(w, first, {kNineDigits}), QString());
     const QString first_date = cell(w, first, 1);
-    for (const char* c : {"stat-counter v-paced 0", "stat-counter v-sensed 0",
-                          "stat-counter a-paced 0", "stat-counter a-sensed 0"})
-      QVERIFY(e2e::control(a.sim(), c));
+    QVERIFY(set_counters(a, kAfterReset));
     w->read();
-    QCOMPARE(cell(w, first, 4), QString("100070234"));  // the first read's row is kept
-    QCOMPARE(cell(w, first + 1, 4), QString("0"));
+    // The first read's row is kept.
+    QCOMPARE(rows_differ(w, first, {kNineDigits, kAfterReset}), QString());
     // The bars show the zero read's own shares.
     QCOMPARE(w->bar_label("S120")->text(), QString("0%"));
     QCOMPARE(w->bar_label("S80")->text(), QString("0%"));
@@ -69,13 +97,13 @@
     w = open_statistics(a);
     QVERIFY(w);
     QVERIFY(w->grid()->rowCount() >= first + 4);
-    QCOMPARE(cell(w, first, 4), QString("100070234"));
-    QCOMPARE(cell(w, first, 5), QString("123456789"));
-    QCOMPARE(cell(w, first, 2), QString("999999999"));
+    QCOMPARE(rows_differ(w, first, {kNineDigits, kAfterReset}), QString());
     QCOMPARE(cell(w, first, 1).isEmpty(), false);
-    QCOMPARE(cell(w, first + 1, 4), QString("0"));
-    QCOMPARE(cell(w, first + 1, 2), QString("0"));
     QVERIFY(!first_date.isEmpty());
+    // A read taken here goes into the row after the replayed ones, which stay as they are.
+    QVERIFY(set_counters(a, kMixedWidths));
+    w->read();
+    QCOMPARE(rows_differ(w, first, {kNineDigits, kAfterReset, kMixedWidths}), QString());
     w->close();
     QVERIFY(QTest::qWaitFor([&] { return !a.app().stats_window_open(); }, kLoadedWaitMs));
 
@@ -88,6 +116,9 @@
     emit grid->doubleClicked(grid->model()->index(row, 0));
     QVERIFY(QTest::qWaitFor([&] { return a.app().stats_window_open(); }, kLoadedWaitMs));
     QCOMPARE(a.asked("No data to show"), 0);
+    w = qobject_cast<FstatWindow*>(a.app().stats_window());
+    QVERIFY(w);
+    QCOMPARE(rows_differ(w, first, {kNineDigits, kAfterReset, kMixedWidths}), QString());
   }
 };
 
